The load test controller derives from the tightness controller and keeps its settings in a group of its own, but the tests hardly hold it to that. Refused losses and times are tried on the tightness controller alone. For test object, test medium, allowed loss and both maximum times, no test checks that the load test's setters write to its own group. Cover both: the load test should refuse the same values in the same way, and its choices should survive a restart without changing the tightness test's settings. A mix-up would silently overwrite another test's setup.

`refusedValuesLeaveTheSetting` has five data rows, and none of them says which controller is meant. The body builds `Rig rig(Tightness)`, sets accepted values, passes in the refused one and compares the store under the `Tightness` group. It then stores the refused value in that same group and restarts with `Rig again(Tightness)`. The load test controller never goes through this path, although it inherits the setters and has a settings group of its own.

That matters because the inherited setters store under the object name, and the load test's controller has a different name from its base. While it is being constructed, the tightness part probably restores its own group first, and the load test's group follows. A setter or a restore step that used a fixed group name would pass all five present rows, because there the fixed name and the object name are the same.

The accepted direction has the same gap. A load test that stored its test object or its allowed loss in the tightness group would look right while it runs, because the getters return the members. The mistake would show only after a restart, and possibly in the other applet. So I want one case that writes through the load test's setters, reads both groups and then restarts both controllers.

For the refused values I add a `name` column and loop over the two controllers, instead of copying the function for the load test. The expectations are identical: the kept values are 2, 900 and 1200, the default for the loss is 0, and the default for each time is 600. A copy would have to be kept in step by hand. The loop turns five rows into ten, and the body uses `name` wherever it used `Tightness` before.

The row titles have to change with this, because two rows called "negative loss" could not be told apart in a failure message. `QTest::addRow` takes a format string, so the titles become "tightness, negative loss" and "load test, negative loss". Anyone who selects one of these rows on the command line has to use the longer title. The refused values themselves stay as they are, including NaN and infinity for the loss.

The body also needs to watch the group that is not under test. Right after the rig is built I take a copy of `group(other)` and compare it again once the refusal has been checked. The copy has to come after construction, because building the load test also fills the tightness group. Taken earlier, the copy would be empty and the comparison would fail for a correct controller. For a tightness row the other group should simply be empty both times.

Take the row that refuses -1 for the stabilization time. Under the present lines it checks that the tightness group holds "900" after the refusal and "600" after -1 has been put in the store and the controller restarted. It says nothing about the load test. Under the new lines the load test row expects the same "900" and "600" in the load test's group, while the loss is still 2 and the measurement time still 1200.

After the restart I look at the other group once more, but only at the one setting. For a load test row it has to hold the default, since the tightness part wrote that and nobody changed it. For a tightness row it has to be empty. In the load test rows this check would not notice a default written to the wrong group, because the value there is the same. It does notice the refused value or an accepted one ending up there, and the tightness rows notice any text at all. I compare one key here and not the whole group, because the second construction may write chart keys again and those are not the subject.

The second half is a new test, `loadTestStoresItsChoicesInItsOwnGroup`. It first puts "Gas pipe", "Water", 2.5 and 300 into the tightness group, and then has the load test choose "Oil pipe", "Air", 1.5, 900 and 1200. Apart from the measurement time, which starts at its default in the tightness group, each stored value is given explicitly and differs from the one the load test writes. A write to the wrong group therefore changes something that the comparison with the earlier copy can see.

The restart has two parts. A second load test controller has to come up with the five values from the first one, which shows that they were stored under the keys and the group it reads. A tightness controller built after that has to report "Gas pipe", 2.5 and 300. Each rig is destroyed before the next one is built. The rigs probably install a shared device provider, so I do not want two of them alive at once.

I leave the line-volume classes out of the new test on purpose. Choosing a class sets both maximum times, which would blur where 900 and 1200 came from, and the class itself is not stored. The test object and medium are safe to use even if the load test should offer a different list, because a text that is not in the list is taken as it is and stored unchanged.

None of this needs a change in the controllers. The load test inherits the setters and the restore step from the tightness controller, and both work on the group of the object name, so I expect the new rows and the new test to pass as the program stands. What they add is protection for a later override in the load test, or for a later change to how the group is chosen.

@@ -206,6 +206,7 @@
     void firstStartWritesTheWholeGroup_data();
     void firstStartWritesTheWholeGroup();
     void loadTestKeepsItsOwnUnit();
+    void loadTestStoresItsChoicesInItsOwnGroup();
     void listsAndUnitsOfAFirstStart();
     void lineVolumeClassSetsBothTimes_data();
     void lineVolumeClassSetsBothTimes();
@@ -305,6 +306,44 @@
     QCOMPARE(stored(Tightness, "AllowedPressureLoss"), QStringLiteral("2.5"));
     Rig tightness(Tightness);
     QCOMPARE(tightness.controller()->currentPressureUnit(), 13);
+}
+
+void TestTightnessAppletController::loadTestStoresItsChoicesInItsOwnGroup()
+{
+    // The tightness group holds other values than the load test's setters write below, so a setter
+    // that stored into the wrong group would replace one of them.
+    store(Tightness, "CurrentTestObject", "Gas pipe");
+    store(Tightness, "CurrentTestMedium", "Water");
+    store(Tightness, "AllowedPressureLoss", 2.5);
+    store(Tightness, "MaximumStabilizationTime", 300);
+    {
+        Rig rig(LoadTest);
+        TightnessAppletController *c = rig.controller();
+        const QMap<QString, QString> untouched = group(Tightness);
+        c->setCurrentTestObject(QStringLiteral("Oil pipe"));
+        c->setCurrentTestMedium(QStringLiteral("Air"));
+        c->setAllowedPressureLoss(1.5);
+        c->setMaximumStabilizationTime(900);
+        c->setMaximumMeasurementTime(1200);
+        QCOMPARE(stored(LoadTest, "CurrentTestObject"), QStringLiteral("Oil pipe"));
+        QCOMPARE(stored(LoadTest, "CurrentTestMedium"), QStringLiteral("Air"));
+        QCOMPARE(stored(LoadTest, "AllowedPressureLoss"), QStringLiteral("1.5"));
+        QCOMPARE(stored(LoadTest, "MaximumStabilizationTime"), QStringLiteral("900"));
+        QCOMPARE(stored(LoadTest, "MaximumMeasurementTime"), QStringLiteral("1200"));
+        QCOMPARE(group(Tightness), untouched);
+    }
+    {
+        Rig again(LoadTest);
+        QCOMPARE(again.controller()->currentTestObject(), QStringLiteral("Oil pipe"));
+        QCOMPARE(again.controller()->currentTestMedium(), QStringLiteral("Air"));
+        QCOMPARE(again.controller()->allowedPressureLoss(), 1.5);
+        QCOMPARE(again.controller()->maximumStabilizationTime(), 900);
+        QCOMPARE(again.controller()->maximumMeasurementTime(), 1200);
+    }
+    Rig tightness(Tightness);
+    QCOMPARE(tightness.controller()->currentTestObject(), QStringLiteral("Gas pipe"));
+    QCOMPARE(tightness.controller()->allowedPressureLoss(), 2.5);
+    QCOMPARE(tightness.controller()->maximumStabilizationTime(), 300);
 }
 
 void TestTightnessAppletController::listsAndUnitsOfAFirstStart()
@@ -498,23 +537,32 @@
 // the cast to int.
 void TestTightnessAppletController::refusedValuesLeaveTheSetting_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<double>("value");
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("negative loss") << "AllowedPressureLoss" << -0.5;
-    QTest::newRow("loss not a number") << "AllowedPressureLoss" << qQNaN();
-    QTest::newRow("infinite loss") << "AllowedPressureLoss" << inf;
-    QTest::newRow("negative stabilization") << "MaximumStabilizationTime" << -1.0;
-    QTest::newRow("negative measurement") << "MaximumMeasurementTime" << -600.0;
+    // The load test inherits the setters but stores in its own group, so it gets the same rows.
+    for (const QString &name : {Tightness, LoadTest}) {
+        const char *who = name == LoadTest ? "load test" : "tightness";
+        QTest::addRow("%s, negative loss", who) << name << "AllowedPressureLoss" << -0.5;
+        QTest::addRow("%s, loss not a number", who) << name << "AllowedPressureLoss" << qQNaN();
+        QTest::addRow("%s, infinite loss", who) << name << "AllowedPressureLoss" << inf;
+        QTest::addRow("%s, negative stabilization", who) << name << "MaximumStabilizationTime" << -1.0;
+        QTest::addRow("%s, negative measurement", who) << name << "MaximumMeasurementTime" << -600.0;
+    }
 }
 
 void TestTightnessAppletController::refusedValuesLeaveTheSetting()
 {
+    QFETCH(QString, name);
     QFETCH(QString, setting);
     QFETCH(double, value);
+    const QString other = name == LoadTest ? Tightness : LoadTest;
     const bool loss = setting == QLatin1String("AllowedPressureLoss");
     {
-        Rig rig(Tightness);
+        Rig rig(name);
+        // Taken after the construction, because a load test fills the tightness group as well.
+        const QMap<QString, QString> untouched = group(other);
         TightnessAppletController *c = rig.controller();
         // These accepted values all differ from the defaults 0, 600 and 600. That way "kept the
         // last good value" and "fell back to the default" give different results, and the two
@@ -542,9 +590,10 @@
         QCOMPARE(rig.provider()->allowedPressureLoss(), 2.0);
         QCOMPARE(rig.provider()->maximumStabilizationTime(), 900);
         QCOMPARE(rig.provider()->maximumMeasurementTime(), 1200);
-        QCOMPARE(stored(Tightness, "AllowedPressureLoss"), QStringLiteral("2"));
-        QCOMPARE(stored(Tightness, "MaximumStabilizationTime"), QStringLiteral("900"));
-        QCOMPARE(stored(Tightness, "MaximumMeasurementTime"), QStringLiteral("1200"));
+        QCOMPARE(stored(name, "AllowedPressureLoss"), QStringLiteral("2"));
+        QCOMPARE(stored(name, "MaximumStabilizationTime"), QStringLiteral("900"));
+        QCOMPARE(stored(name, "MaximumMeasurementTime"), QStringLiteral("1200"));
+        QCOMPARE(group(other), untouched);
         // The kept value is announced again, for an input that shows the refused one.
         QSignalSpy &spy = loss ? losses
                           : setting == QLatin1String("MaximumStabilizationTime") ? stabilizations
@@ -558,14 +607,15 @@
                                                                                                      : 1200.0);
     }
     // A refused value in the store (settings of an older version) gives way to the default.
-    store(Tightness, setting, value);
+    store(name, setting, value);
     // The restart reads two good values and one refused one. Only the refused setting goes to its
     // default: with -1 stored for the stabilization, the new controller has 600 there but still
     // 1200 for the measurement and a loss of 2.
-    Rig again(Tightness);
+    Rig again(name);
     // The default also replaces the refused value in the store, so the next start no longer meets
     // it.
-    QCOMPARE(stored(Tightness, setting), QString::fromLatin1(loss ? "0" : "600"));
+    const QString fallback = QString::fromLatin1(loss ? "0" : "600");
+    QCOMPARE(stored(name, setting), fallback);
     QCOMPARE(again.controller()->allowedPressureLoss(), loss ? 0.0 : 2.0);
     const int stabilization = setting == QLatin1String("MaximumStabilizationTime") ? 600 : 900;
     const int measurement = setting == QLatin1String("MaximumMeasurementTime") ? 600 : 1200;
@@ -573,6 +623,9 @@
     QCOMPARE(again.controller()->maximumMeasurementTime(), measurement);
     QCOMPARE(again.provider()->maximumStabilizationTime(), stabilization);
     QCOMPARE(again.provider()->maximumMeasurementTime(), measurement);
+    // The other group has the default that the load test's tightness part wrote, or nothing at all
+    // when only a tightness test ran.
+    QCOMPARE(stored(other, setting), name == LoadTest ? fallback : QString());
 }
 
 // Minimum and maximum are given in the chosen unit. The 385, for example, spans -1 to 7 bar, which
